LoginThrottle treats one client as two when its address is written in two ways. An IPv4 client may appear as 192.168.1.5, or in IPv4-mapped IPv6 form as ::ffff:192.168.1.5 or ::ffff:c0a8:105, and hexadecimal digits may be upper or lower case. A correct login under one spelling then leaves the failures recorded under the other, and each spelling takes its own place in the table. Please let these spellings count as one address for waits, turns, failures, successes and the tracked count, including mapped addresses that begin 0:0:0:0:0:ffff:. Text without a colon must be used as given.

The throttle keeps its per-client state in entries_, and the key of that map is the address string exactly as the caller passes it. remainingWait, recordFailure and recordSuccess all use address directly, and so does the entries_.contains check in admitAttempt. Two strings that differ in one character are therefore two clients, even when both strings denote the same network address.

That matters because an IP address has several valid spellings. An IPv6 socket that also accepts IPv4 connections usually reports an IPv4 peer in mapped form, such as ::ffff:192.168.1.5, while an IPv4 socket reports 192.168.1.5. The last 32 bits of a mapped address may also be written as two hexadecimal groups, and hexadecimal digits may be in either case. HttpServer passes the remoteAddress of the request to recordFailure, and AuthHandlers passes its own address value. Whether both always use one spelling still has to be checked, but the throttle should not depend on it.

Suppose entries_ holds an entry under ::ffff:192.168.1.5 whose wait has 2.3 s left. Today remainingWait("192.168.1.5") finds no entry and returns zero, while the mapped spelling gets 3 s. A success recorded for 192.168.1.5 calls entries_.erase with a key that is not there, so the entry for the mapped spelling survives. The user has given the correct password, yet still carries the earlier failures whenever the other spelling turns up.

With the new lines both strings become the key 192.168.1.5 before the map is consulted. remainingWait then returns 3 s for either of them, and a success under either of them erases the single entry. The spelling ::FFFF:C0A8:105 leads to the same key: lower-casing gives ::ffff:c0a8:105, the group c0a8 yields 192 and 168, and the group 105 yields 1 and 5.

I put the conversion in one function, addressKey, in an unnamed namespace, and call it wherever the map is searched or changed by address. The alternative is to have the callers normalise the address first. That would spread one rule over the login handler and the server, and a new caller could forget it. The map belongs to the throttle, so the throttle is the right place to decide what counts as the same key. The public signatures can stay as they are, because the conversion is internal.

For mapped addresses I choose the dotted form as the key, because a plain IPv4 address already has that form. addressKey returns any text without a colon unchanged, so ordinary IPv4 addresses, and whatever other names a test may use, keep their present keys. Choosing the mapped form instead would rewrite the most common addresses for no gain.

A general IPv6 parser would also unify different placements of the double colon, but it needs either a platform header or much more code. The standard library has no address parser. The cases wanted here are narrow: the letter case, and the mapped prefix in its short form ::ffff: or its full form 0:0:0:0:0:ffff:. std::from_chars reads a hexadecimal group without exceptions or locale, and that is enough. Other IPv6 addresses are still compared as text once their hexadecimal digits are in lower case.

The conversion has to be strict about what follows the prefix. If the rest consists of digits and dots and contains a dot, it is the IPv4 address. Otherwise it must be exactly two groups of one to four hexadecimal digits. For ::ffff:1:2:3 the second part is 2:3, where std::from_chars stops at the colon, so parseGroup returns nothing and the lower-cased text remains the key. ::ffff:1 has no second group and also stays as it is. Malformed input thus never causes an error; it simply remains a key of its own.

A link-local address can carry a zone after a percent sign, as in FE80::1%Eth0. The zone may be an interface name, and on many systems such names are case-sensitive. I therefore lower only the characters before the percent sign, which gives fe80::1%Eth0. Folding the whole string would be shorter, but it could merge two interfaces that really differ.

Locking needs a little care. remainingWait, recordFailure and recordSuccess can build the key before they take mutex_, because addressKey reads only its argument, so the string work does not lengthen the time for which the lock is held. In admitAttempt the key is needed only after the early return for a small allFailures_, so I build it right at the contains call and spare ordinary logins a second conversion. The earlier call to remainingWait needs no change, since that method converts the address itself.

In recordFailure both the find and the emplace must use the same key. If only the lookup used it, a mapped address would be stored under its raw text and missed by the next lookup, so every failure would create or look for the wrong entry. One local variable, key, serves both. A visible consequence is that trackedAddresses counts a client once even if it fails under several spellings, which is what a count of addresses should mean. The comment at the top should say so as well, since it describes tracking per client address.

Tests should record a failure for 192.168.1.5, ::ffff:192.168.1.5, ::FFFF:c0a8:105 and 0:0:0:0:0:ffff:192.168.1.5, and expect one tracked address. They should also reach a wait under one spelling and read the same wait under another, then record a success under a third and expect no tracked address. A further case should check that 2001:DB8::1 and 2001:db8::1 share an entry, while ::ffff:192.168.1.5 and ::ffff:192.168.1.6 do not. Finally, two zones that differ only in case should remain two entries.

@@ -2,19 +2,80 @@
  * Tracks failed logins per client address, and across all addresses, under one mutex and a clock
  * that can be replaced. A login calls admitAttempt before checking the password, then
  * recordFailure or recordSuccess. Only recordFailure starts or lengthens a wait, and only
- * admitAttempt takes turns under attack.
+ * admitAttempt takes turns under attack. The entries are kept under addressKey, so that an IPv4
+ * address and its IPv4-mapped IPv6 spellings are one client.
  */
 #include "http/LoginThrottle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veltrano {
+
+namespace {
+
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address, shortened and in full.
+constexpr std::string_view MAPPED_PREFIXES[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+
+char lowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one IPv6 group, one to four hexadecimal digits; nothing for any other text.
+std::optional<unsigned> parseGroup(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() > 4 || error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Example: "c0a8:105" becomes "192.168.1.5". Nothing unless the text is exactly two groups.
+std::optional<std::string> dottedFromGroups(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto high = parseGroup(text.substr(0, colon));
+  const auto low = parseGroup(text.substr(colon + 1));
+  if (!high || !low)
+    return std::nullopt;
+  return std::to_string(*high >> 8) + '.' + std::to_string(*high & 0xff) + '.' +
+         std::to_string(*low >> 8) + '.' + std::to_string(*low & 0xff);
+}
+
+// The text under which an address is tracked: IPv6 digits in lower case, and an IPv4-mapped
+// address as plain IPv4. Text without a colon is its own key.
+std::string addressKey(const std::string& address) {
+  if (address.find(':') == std::string::npos)
+    return address;
+  std::string key = address;
+  // A zone after '%' may be an interface name, whose case matters.
+  std::transform(key.begin(), std::find(key.begin(), key.end(), '%'), key.begin(), lowerHexDigit);
+  for (std::string_view prefix : MAPPED_PREFIXES) {
+    if (!key.starts_with(prefix))
+      continue;
+    const std::string rest = key.substr(prefix.size());
+    if (rest.find('.') != std::string::npos &&
+        rest.find_first_not_of("0123456789.") == std::string::npos)
+      return rest;
+    if (auto dotted = dottedFromGroups(rest))
+      return *dotted;
+  }
+  return key;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Now now) : now_(std::move(now)) {}
 
 std::chrono::seconds LoginThrottle::remainingWait(const std::string& address) const {
+  const std::string key = addressKey(address);
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(address);
+  auto found = entries_.find(key);
   if (found == entries_.end())
     return std::chrono::seconds{0};
   // Example: 2.3 s left is reported as 3 s.
@@ -36,7 +97,7 @@
   // At most 30 failures in the last minute means no attack, so no turn is taken.
   if (allFailures_.size() <= LOGIN_FAILURES_UNDER_ATTACK)
     return std::chrono::seconds{0};
-  bool hasFailed = entries_.contains(address);
+  bool hasFailed = entries_.contains(addressKey(address));
   // An address without an entry never waits for the turn, but it still moves nextTurn_ on; with
   // nextTurn_ already past, an admitted attempt sets it to now plus one second.
   if (now < nextTurn_ && hasFailed)
@@ -46,6 +107,7 @@
 }
 
 void LoginThrottle::recordFailure(const std::string& address) {
+  const std::string key = addressKey(address);
   std::lock_guard lock(mutex_);
   const TimePoint now = now_();
   allFailures_.push_back(now);
@@ -53,10 +115,10 @@
   // that there were more than 30.
   if (allFailures_.size() > LOGIN_FAILURES_UNDER_ATTACK + 1)
     allFailures_.pop_front();
-  auto found = entries_.find(address);
+  auto found = entries_.find(key);
   if (found == entries_.end()) {
     makeRoom(now);
-    found = entries_.emplace(address, Entry{{}, {}, now, now}).first;
+    found = entries_.emplace(key, Entry{{}, {}, now, now}).first;
   }
   Entry& entry = found->second;
   if (now - entry.lastFailure > LOGIN_FORGET_AFTER)
@@ -85,8 +147,9 @@
 }
 
 void LoginThrottle::recordSuccess(const std::string& address) {
+  const std::string key = addressKey(address);
   std::lock_guard lock(mutex_);
-  entries_.erase(address);
+  entries_.erase(key);
 }
 
 std::size_t LoginThrottle::trackedAddresses() const {
